The list area of the popover keeps blank space for parts that are not showing: a gap stays under the list when nothing was recently stopped, and an empty list still adds spacing. Hidden or empty parts should take no room, so the layout looks even.

In `makeList` the gap above `stoppedSection_` is a separate spacer, `column->addSpacing(sectionSpacing - rowSpacing)`. Hiding a widget takes it and its spacing out of a `QVBoxLayout`, but a spacer item is independent of the widget after it and keeps its size. So when the section is hidden, which is probably the usual case, 8 pixels remain at the bottom of the area. `refreshRows` has a smaller form of the same fault. It gives the scroll area a fixed height of 0 when there are no rows, but the widget stays visible, so the column still puts its spacing of 2 between it and a visible neighbour.

I want each gap to belong to the widget it serves. A top content margin on `stoppedSection_` does this for the first one, because the margin goes away when the section is hidden. The alternative is to keep a pointer to the spacer and resize it whenever the section comes or goes, but that needs extra state and a second place to keep in step with the visibility. For the scroll area, hiding it when `rows_->empty()` is enough. I keep the fixed height of 0 as well, because `listHeight` probably reads the height from the widget and the tests ask for that value.

Take rows of 200 pixels within the budget, with no link, notice or stopped section. The area asks for 208 pixels now and will ask for 200. With a notice and no rows, link or section, the space below the notice is 2 plus 8, so 10 pixels, and it becomes 0. When the section does show under the rows, the distance stays 10: 2 from the column and 8 from the margin. This relies on the section arranging its contents with a layout set on itself, which is probably so, since such a layout respects the widget's content margins.

When the first row arrives after an empty list, the same refresh makes the scroll area visible again, after its height is set. A test should pin down that the area's size hint equals the list height when only rows show, that the gap above a visible section is still 10, and that the scroll area comes back once an entity appears.

@@ -234,8 +234,10 @@
     column->addWidget(stoppedNotice_);
     column->addWidget(scroll_);
     column->addLayout(linkRow);
-    // Tops the column's own spacing of 2 up to the section spacing of 10.
-    column->addSpacing(sectionSpacing - rowSpacing);
+    // Tops the column's own spacing of 2 up to the section spacing of 10. The section carries the
+    // difference as its own top margin, because a spacer in the column would keep its 8 pixels
+    // under the list while the section is hidden.
+    stoppedSection_->setContentsMargins(0, sectionSpacing - rowSpacing, 0, 0);
     column->addWidget(stoppedSection_);
     return area;
 }
@@ -404,7 +406,11 @@
                                                             : Qt::ScrollBarAlwaysOff);
     // With a budget of 360, rows of 200 give a list of 200 and rows of 500 give 360 with
     // scrolling. An empty list takes no height at all, whatever the layout reports.
-    scroll_->setFixedHeight(std::min(budget, rows_->empty() ? 0 : rowsHeight));
+    const bool empty = rows_->empty();
+    scroll_->setFixedHeight(std::min(budget, empty ? 0 : rowsHeight));
+    // Hidden too when empty, since the column puts its spacing even around a visible widget of no
+    // height. Shown only after the height is set, so the first rows appear at their right size.
+    scroll_->setVisible(!empty);
 }
 
 EntityRow* PopoverView::makeRow(const EntityKey& key) {
